The texture writer test packs two textures, "Sheet" and "Grey", but reads only the first one back, so a fault in the stored L8 body's format, sizes or level bytes can go unnoticed. The width and height of each stored level are not compared for either texture. Jump marks are judged only by the package-wide check, and only in the case where they are right. Both textures should be compared level by level with what went in, each jump mark should be shown to end its level's bytes in the file, and marks written for the wrong place should be reported as wrong.

The test puts two bodies into the package, but after the second pass it takes only `parsed.exports[0]` and compares that record. The L8 texture named "Grey" is seen only by `check_texture_jump_marks`, which counts it among the two right ones. That result says something about its marks, but nothing about whether its format, its sizes or its bytes are those that `encoded_mips` produced. The L8 levels are even built inline as an argument, so there is no variable left to compare against.

The comparison of the first texture has a gap of its own. It checks `usize` and `vsize` of the record, which come from the properties, and the `data` of each level, but not the `usize` and `vsize` that each `TextureMip` carries. If the writer stored the second level as 8 × 16 instead of 16 × 8, the data would still be 128 bytes of DXT5 and the present expectations on `record` would all hold. Comparing the two level sides with those in `mips` makes that mistake fail at level 1.

The jump marks need two more checks. The present one expects `TextureMarkCheck{2, {}}` for the second pass, so a check that called every texture right would satisfy it. The first pass is a ready counterexample: it is written with base 0 for both bodies, while the builder lays the header and name table before the object data, so neither body can start at offset 0. I keep those bytes in a variable and expect 0 right textures and the names "Sheet" and "Grey" as wrong. The wrong names should come in export order, which is the natural reading of the check's "first (at most 12)" names.

The second mark check should not rely on the same arithmetic as the program. A jump mark is the absolute offset just past a level's data, so I take the `data.size()` bytes of the package that end at the mark and compare them with the level. For the top DXT5 level of 512 bytes and a mark m, that is the range from m - 512 up to m. With a mark four bytes too large, the compared range shifts by four bytes and no longer matches this ramp's data. This assumes that `read_texture` puts the stored mark into `jump_mark`, which it probably does, since the field is documented as that very offset.

A range cut out of a buffer by a value read from that buffer needs bounds first. The mark must be at least `data.size()` and at most `package.size()`, and both are `ASSERT` checks, so a bad mark ends the comparison with a readable failure instead of reading outside the vector. The check on the number of levels stays an `ASSERT` for the same reason, because the loop indexes both vectors.

I put the comparison into one function that takes a record, the package, the format and the expected levels, rather than repeating the block for "Grey". Both textures come from the same 32 × 16 ramp, so the expected outer sizes can stay literal there. Comparing whole `TextureMip` values with `==` would be shorter, but that operator includes `jump_mark`, and the levels that went in are not tied to a place in the file. A trace with the format name and the level number tells which texture failed, since both now go through the same lines.

The L8 chain uses the default `min_side` of 1, so it halves while both sides are greater than 1: 32 × 16, 16 × 8, 8 × 4, 4 × 2 and 2 × 1. I state those 5 levels next to the existing expectation of 3 for DXT5. This also brings small levels under test, down to one of 2 bytes, where a wrong byte count or mark would show up.

Decoding stays with the first texture. The L8 picture depends on how the encoder weighs the colour channels, and nothing in this test settles that, so an expectation on it would be a guess. Comparing stored bytes with the bytes that went in is exact and is what the writer is responsible for. The opening comment has to mention that the first pass's marks are wrong, because the test now relies on that instead of using the pass only for its offsets.

@@ -1,8 +1,8 @@
 /*
  * Builds a package with two textures, reads it back and compares format, sizes, level bytes and
  * jump marks with what went in. Jump marks depend on where a body lies, so the package is built
- * twice: the first pass gives the export offsets, the second writes the marks for them. The first
- * texture is also decoded, to show that its top level holds the picture.
+ * twice: the first pass, whose marks are wrong, gives the export offsets, and the second writes the
+ * marks for them. The first texture is also decoded, to show that its top level holds the picture.
  */
 #include "testkit/texture_writer.h"
 
@@ -27,21 +27,47 @@
   });
 }
 
+// Compares a record read back from `package` with the levels that went in. Every texture here is
+// made from a 32 × 16 picture. The bytes that end at a level's jump mark must be that level's data.
+void expect_texture(const TextureRecord& record, const Bytes& package, TextureFormat format,
+                    const std::vector<TextureMip>& mips) {
+  EXPECT_EQ(record.format, format);
+  EXPECT_EQ(record.usize, 32);
+  EXPECT_EQ(record.vsize, 16);
+  ASSERT_EQ(record.mips.size(), mips.size());
+  for (std::size_t i = 0; i < mips.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << texture_format_name(format) << " level " << i);
+    const TextureMip& level = record.mips[i];
+    EXPECT_EQ(level.usize, mips[i].usize);
+    EXPECT_EQ(level.vsize, mips[i].vsize);
+    EXPECT_EQ(level.data, mips[i].data);
+    ASSERT_GE(level.jump_mark, level.data.size());
+    ASSERT_LE(level.jump_mark, package.size());
+    const auto end = package.begin() + level.jump_mark;
+    EXPECT_EQ(Bytes(end - static_cast<std::ptrdiff_t>(level.data.size()), end), level.data);
+  }
+}
+
 TEST(TextureWriter, BodiesReadBackDecodeAndCarryRightJumpMarks) {
   const RgbaImage image = ramp(32, 16);
   const TextureFormat dxt5 = TextureFormat::of(TextureFormatTag::DXT5);
   const std::vector<TextureMip> mips = encoded_mips(image, dxt5, 4);
   ASSERT_EQ(mips.size(), 3u);  // 32 × 16, 16 × 8, 8 × 4
+  const TextureFormat l8 = TextureFormat::of(TextureFormatTag::L8);
+  const std::vector<TextureMip> grey_mips = encoded_mips(image, l8);
+  ASSERT_EQ(grey_mips.size(), 5u);  // as above, then 4 × 2, 2 × 1
 
   // Laid out once to learn where the bodies land, then written for those places.
   const auto build = [&](std::uint32_t base0, std::uint32_t base1) {
     PackageBuilder b;
     b.add_export("Texture", "Sheet", texture_body(b, dxt5, mips, base0));
-    b.add_export("Texture", "Grey", texture_body(b, TextureFormat::of(TextureFormatTag::L8),
-                                                  encoded_mips(image, TextureFormat::of(TextureFormatTag::L8)), base1));
+    b.add_export("Texture", "Grey", texture_body(b, l8, grey_mips, base1));
     return b.build();
   };
-  const auto first = parse_package(build(0, 0)).value();
+  const Bytes stale = build(0, 0);
+  // The header comes first in the file, so no body starts at 0 and both textures have wrong marks.
+  EXPECT_EQ(check_texture_jump_marks(stale), (TextureMarkCheck{0, {"Sheet", "Grey"}}));
+  const auto first = parse_package(stale).value();
   // The offsets of the first pass hold for the second only as long as a body's length does not
   // depend on its base.
   const Bytes package = build(static_cast<std::uint32_t>(first.exports[0].serial_offset),
@@ -49,14 +75,12 @@
   EXPECT_EQ(check_texture_jump_marks(package), (TextureMarkCheck{2, {}}));
 
   const auto parsed = parse_package(package).value();
-  const ExportEntry& sheet = parsed.exports[0];
-  const TextureRecord record =
-      read_texture(std::span(package).subspan(sheet.serial_offset, sheet.serial_size), parsed.names).value();
-  EXPECT_EQ(record.format, dxt5);
-  EXPECT_EQ(record.usize, 32);
-  EXPECT_EQ(record.vsize, 16);
-  ASSERT_EQ(record.mips.size(), mips.size());
-  for (std::size_t i = 0; i < mips.size(); ++i) EXPECT_EQ(record.mips[i].data, mips[i].data);
+  const auto stored = [&](const ExportEntry& entry) {
+    return read_texture(std::span(package).subspan(entry.serial_offset, entry.serial_size), parsed.names).value();
+  };
+  const TextureRecord record = stored(parsed.exports[0]);
+  expect_texture(record, package, dxt5, mips);
+  expect_texture(stored(parsed.exports[1]), package, l8, grey_mips);
 
   const RgbaImage decoded = decode_texture_level(record, 0).value();
   // DXT5 loses detail, so decoded bytes may be off by up to 8, while the stored level bytes above
